InstallSlotEditor goes wrong when it is given a copy of a DspHostService table that already runs through the slot editors. The editors installed before are dropped, and any slot that no editor takes makes CreateEffectDialog call itself without end. Dialogs made elsewhere have the same problem in RunEffectDialog and DestroyDialog, also when only CreateEffectDialog of a routed table was replaced. A copied table should keep its editors and the host's earlier answers, and a foreign slot or dialog should always reach what the host answered before. A table with its own CreateEffectDialog should still start without editors.

InstallSlotEditor decides whether a table is new to the chain with two tests joined by an or: the address differs from c.host, or CreateEffectDialog is not CreateSlotDialog. When either holds, it clears the editors, saves the table's three entries as nextCreate, nextRun and nextDestroy, and writes the slot functions over them. This is right for a fresh table. It is wrong for a table at another address whose entries are already the slot functions, because those entries are then saved as if they were the host's own answers.

Such a table is easy to get. A service table is a plain struct, and installing a service copies the table by value, so the installed table and the one that was filled have different addresses but the same function pointers. Anyone who fills one table, copies it and then installs one more editor into the copy takes this branch.

Take table A with its own create function X, and one editor that takes slot 3. Table B is a copy of A, and an editor for slot 4 is installed into B. Under the present lines the address differs, so the editor for slot 3 is cleared and nextCreate becomes CreateSlotDialog. A request for slot 7, or now for slot 3, finds no editor, calls c.nextCreate, and so enters the same function again with the same arguments until the stack runs out. X is lost. With the new lines B counts as routed already: slot 3 reaches its editor, slot 4 reaches the new one, and slot 7 reaches X.

A second route leads to the same fault with an unchanged address. If somebody puts a new function into CreateEffectDialog of a routed table and leaves the other two entries alone, the condition holds and nextRun is set to RunSlotDialog. Running a dialog that is not in c.dialogs then calls RunSlotDialog from within itself, and DestroySlotDialog does the same through nextDestroy. So the condition alone is not the whole cure; each entry also has to be checked before it is saved.

I therefore make two changes that belong together. The address drops out of the decision, and with it the host member, because what says that a table is routed is its content and not where it lies. The saving and overwriting moves into a small template, RouteEntry, which returns at once if the entry is already the slot function and leaves the saved answer as it was. The three saved pointers move into a struct, HostAnswers, held as c.behind, so that the rule that none of them is ever a slot function has one place to be stated.

I considered keeping one chain per table address. The signatures rule that out: neither CreateEffectDialog nor the other two entries say through which table they were called, so the slot functions could not choose the right chain. An address can also be used again by a later table, which the present comment already warns about. One chain that a copy goes on using matches what the function pointers can express. It also means that an editor installed through B answers calls through A, as already happens today, since both tables point at the same functions.

I leave one case alone on purpose. When CreateEffectDialog is routed but RunEffectDialog or DestroyDialog was replaced afterwards, the present lines do not touch a table they already know, and the new lines do not either. The replacement may well pass calls on to the slot function it found there, and putting the slot function in front of it again would build the very loop I want to remove.

The rest of the behaviour stays. A table whose CreateEffectDialog is not routed still clears the editors, so a second start-up in one process begins afresh even at the same address. Empty entries behind the editors still give a null dialog, the result 2, and nothing on destroying. The check for an editor with the same Takes and Run still follows, so installing an editor again through a copy keeps one. The editors' dialogs install themselves through plain InstallSlotEditor(host, editor) calls, and these need no change.

A test should route a table that has its own three functions, copy it, install a second editor into the copy, and check that both editors answer and that an untaken slot reaches the host's own create. It should also run and destroy a foreign dialog through the copy. A second test should replace only CreateEffectDialog on a routed table, install an editor, and check that a foreign dialog still reaches the original run and destroy functions, and that the earlier editors are gone.

@@ -13,13 +13,27 @@
     SlotEditor editor;
 };
 
+// What the host answered before the editors came in front of it. An entry may be empty, but it
+// is never one of the slot functions below: that one would call itself without end.
+struct HostAnswers {
+    void* (*create)(CDSPAEngine*, int32_t) = nullptr;
+    int32_t (*run)(void*, ProjektInfo*, const int32_t*) = nullptr;
+    void (*destroy)(void*) = nullptr;
+};
+
+// Puts the slot function into a table's entry and keeps the host's own answer in `behind`.
+// An entry that is the slot function already holds no answer of the host's: `behind` stays.
+template <typename Fn>
+void RouteEntry(Fn& entry, Fn slotFunction, Fn& behind) {
+    if (entry == slotFunction) return;
+    behind = entry;
+    entry = slotFunction;
+}
+
 struct SlotChain {
-    DspHostService* host = nullptr;
     std::vector<SlotEditor> editors;  // the last installed is asked first
     std::set<SlotDialog*> dialogs;
-    void* (*nextCreate)(CDSPAEngine*, int32_t) = nullptr;
-    int32_t (*nextRun)(void*, ProjektInfo*, const int32_t*) = nullptr;
-    void (*nextDestroy)(void*) = nullptr;
+    HostAnswers behind;
 };
 
 SlotChain& Chain() {
@@ -36,13 +50,13 @@
         c.dialogs.insert(d);
         return d;
     }
-    return c.nextCreate ? c.nextCreate(engine, slot) : nullptr;
+    return c.behind.create ? c.behind.create(engine, slot) : nullptr;
 }
 
 int32_t RunSlotDialog(void* dialog, ProjektInfo* pi, const int32_t* placement) {
     SlotChain& c = Chain();
     auto* d = static_cast<SlotDialog*>(dialog);
-    if (!c.dialogs.count(d)) return c.nextRun ? c.nextRun(dialog, pi, placement) : 2;
+    if (!c.dialogs.count(d)) return c.behind.run ? c.behind.run(dialog, pi, placement) : 2;
     return d->editor.Run(d->engine, d->tag, pi, placement);
 }
 
@@ -53,25 +67,22 @@
         delete d;
         return;
     }
-    if (c.nextDestroy) c.nextDestroy(dialog);
+    if (c.behind.destroy) c.behind.destroy(dialog);
 }
 
 }  // namespace
 
 void InstallSlotEditor(DspHostService& host, const SlotEditor& editor) {
     SlotChain& c = Chain();
-    // A table not routed through the editors yet, though it may lie where an earlier program's
-    // table lay (a second start-up in one process), is a host of its own.
-    if (c.host != &host || host.CreateEffectDialog != CreateSlotDialog) {
-        // A host of its own: what it answered so far stays behind the editors.
-        c.host = &host;
+    // What a table holds tells whether it is routed, not where it lies: a copy of a routed table
+    // goes on with the same editors and the same answers behind them. A table not routed yet,
+    // though it may lie where an earlier program's table lay (a second start-up in one process),
+    // is a host of its own: it starts without editors, and what it answered so far stays behind.
+    if (host.CreateEffectDialog != CreateSlotDialog) {
         c.editors.clear();
-        c.nextCreate = host.CreateEffectDialog;
-        c.nextRun = host.RunEffectDialog;
-        c.nextDestroy = host.DestroyDialog;
-        host.CreateEffectDialog = CreateSlotDialog;
-        host.RunEffectDialog = RunSlotDialog;
-        host.DestroyDialog = DestroySlotDialog;
+        RouteEntry(host.CreateEffectDialog, CreateSlotDialog, c.behind.create);
+        RouteEntry(host.RunEffectDialog, RunSlotDialog, c.behind.run);
+        RouteEntry(host.DestroyDialog, DestroySlotDialog, c.behind.destroy);
     }
     for (const SlotEditor& e : c.editors)
         if (e.Takes == editor.Takes && e.Run == editor.Run) return;
